The resize tests leave gaps after the resize itself. The shrink that gathers kept blocks and the grow that moves many blocks are judged only through the image object that did the work, so a wrong file behind a right table in memory could pass. The block written after the many-block grow is not compared at all. An interrupted resize is not asked again to see that it reaches its target, and no test grows an image after a shrink to see that the removed blocks come back as zeros. Please cover these cases, keeping the present checks.

The resize tests ask good questions about layout, but in two of them the answers come from the same object that did the resize. At the end of the shrink cases, `ExpectContent(image.get(), model, ~0u)` and `CheckConsistency` both go through `image`, and the test that grows a large table does the same. `CCompImage` keeps its table in memory when it is small enough, so this object can answer from what it believes and not from what it wrote.

`LayoutIsConsistent(path)` does look at the raw file, which narrows the gap. It proves that entries are in range, on the grid and not shared. It does not prove that an entry names the right block: two swapped entries are perfectly consistent. Only reading the data through a table loaded afresh shows that the file itself is right.

So I want one step that closes the image, opens the file with a new object and compares the contents again. I open it with `DISK_OPEN_READ` alone. A writable open checks and repairs the table of an image that was not closed cleanly, and a repair could hide the very fault I am looking for. The reader also has to report the expected number of blocks, and I check that count in the raw header as well.

This step closes the image it is given, so it belongs at the very end of a test or of a loop pass. I take the path from `GetFileName` before `Close`, because the name is probably reset with the other members. `Close` itself has to answer `VSO_ERR_SUCCESS`, which makes a failed final flush visible too. I don't run `CheckConsistency` on the reader, since I would first have to check how it behaves on an image opened only for reading. The content comparison is the stronger statement anyway.

The many-block grow has a smaller hole of its own. It writes a block at `kEntries + 5` after the grow and records it in `model`, but then calls `ExpectContent` with `kWritten` as the upper limit. The new block lies past that limit, so its data is not compared. Passing `~0u` brings it in, and the same limit applies when the file is read back. The cost is a walk over the whole grown table, which is mostly a lookup per entry.

The interruption test stops a resize at each progress call and checks what is left. When the result is a success, it expects `blocks` to equal `c.target`. When the resize was interrupted short of the target, the test ends without showing that the image is still usable for the operation that was stopped. For a user this is the natural next step: they cancel, reopen the image and ask again.

I therefore ask for the target once more whenever `blocks != c.target`. The condition matters, because growing or shrinking to the present size is refused. A stop that arrives after the last step may already have left the target size, and then there is nothing to resume. In either situation the test finishes by reading the file back at `c.target` blocks.

Before that comparison the model has to forget the blocks that the shrink removes. Two tests already do this with the same erase loop, so a third copy would be poor. `SparseModel` is an ordered map, so erasing from `lower_bound(blocks)` to the end says the same thing directly. With keys 0, 1, 2, 12 and 20 and a limit of 3, the loop keeps 0, 1 and 2, and so does the range erase. With a limit above every key, both leave the map alone, which is what a grow needs.

The choice between `IncreaseCapacity` and `DecreaseCapacity` also appears in the interruption test, where it compares `c.target` with `c.blocks`. A resumed resize starts from another size, so I let a small helper read the present size through `VirtualDisk` and decide from that. For an image of 16 blocks of 8 sectors, the present size is 128 sectors. A target of 1400 blocks is 11200 sectors and grows, while a target of 2 blocks is 16 sectors and shrinks. These are the same calls that the test makes today, with the same arguments, and the recorder is still passed where the stop is asked for.

The last gap is the sequence of a shrink and a grow on one image. A shrink must clear the entries it drops, and the grow must not bring old data back under the same block numbers. Each half is tested alone today, but a stale entry only does harm when the two are combined, because the grown table covers the dropped entries again.

The new test writes blocks 0 to 3 of 16, shrinks to 2 blocks and grows again. Blocks 2 and 3 held patterned data before the shrink and must read zeros after the grow. I vary the allocation order so that the removed blocks lie either after or before the kept ones, since the second order makes the shrink deal with kept blocks further back in the file. I also vary the grown size: 16 blocks fit in the room in front of sector 8, while 1400 entries need 64 + 5600 bytes, which is past byte 4096, so the data area has to give way.

Then I write one sector into block 2, at its fourth sector, and expect the other seven to be zeros. This is sharper than writing a full block. A full write would cover any leftovers of the old data, whereas a partial one shows them if the new block takes them over. The data buffer for the zero check starts filled with 0xFF, so a read that does nothing cannot pass for zeros.

I considered adding the reopening to every test here, but several go on to compact or write after their checks, and closing there would change what they test. The ones I extend cover a shrink, a grow that moves many blocks, both kinds of resumed resize and the combined sequence. I also keep exact file lengths and block places out of the resumed cases. Where blocks end up after a stop depends on how far the resize got, and pinning that would tie the test to the order of moves instead of the outcome.

All the present assertions stay, and the only altered limit becomes wider. The fixture gains three helpers and nothing outside the tests is involved. What the additions pin down is that the closed file alone gives the right size and the right data, that a stopped resize can be finished, and that a removed block does not bring its old contents back.

@@ -51,6 +51,40 @@
             else
                 EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; })) << block;
         }
+    }
+
+    // Forgets the modelled blocks that a shrink to `blocks` blocks removes.
+    static void DropFrom(uint32_t blocks, SparseModel* model)
+    {
+        model->erase(model->lower_bound(blocks), model->end());
+    }
+
+    // Grows or shrinks the image to `blocks` blocks, whichever its present size asks for.
+    static VSO_RESULT Resize(CCompImage* image, uint32_t blocks, ProgressRecord* progress)
+    {
+        const VirtualDisk disk(image);
+        const uint64_t sectors = uint64_t(blocks) * disk.BlockSectors();
+        const ProgressCallback callback = progress ? &RecordProgress : nullptr;
+        if (sectors > disk.Sectors()) {
+            const DiskParameters grown = Geometry(sectors, disk.BlockSectors());
+            return image->IncreaseCapacity(&grown, callback, UserOf(progress));
+        }
+        return image->DecreaseCapacity(sectors, callback, UserOf(progress));
+    }
+
+    // Closes the image and compares the file as a new object reads it: the table
+    // comes from the file, and an open for reading only repairs nothing.
+    void ExpectReadsBack(CCompImage* image, const SparseModel& model, uint32_t blocks)
+    {
+        const QString path = image->GetFileName();
+        ASSERT_EQ(image->Close(), VSO_ERR_SUCCESS);
+        EXPECT_EQ(ReadRawHeader(path).m_BlockCount, blocks);
+        EXPECT_TRUE(LayoutIsConsistent(path));
+        CompImagePtr reader(new TestCompImage());
+        ASSERT_EQ(reader->Open(path, DISK_OPEN_READ, 0), VSO_ERR_SUCCESS);
+        const VirtualDisk disk(reader.get());
+        EXPECT_EQ(disk.Sectors(), uint64_t(blocks) * disk.BlockSectors());
+        ExpectContent(reader.get(), model, ~0u);
     }
 
     TempFolder m_Dir;
@@ -191,8 +225,7 @@
         SparseModel model;
         CompImagePtr image = Make(QString(c.what).replace(' ', '-').replace(',', "") + ".img", 64, 8, c.order, &model);
         const QString path = image->GetFileName();
-        for (auto it = model.begin(); it != model.end();)
-            it = it->first >= c.keep ? model.erase(it) : std::next(it);
+        DropFrom(c.keep, &model);
         ProgressRecord progress;
         ASSERT_EQ(image->DecreaseCapacity(uint64_t(c.keep) * 8, &RecordProgress, UserOf(&progress)), VSO_ERR_SUCCESS);
         EXPECT_EQ(progress.m_Values.back(), PROGRESS_FINISHED);
@@ -208,6 +241,7 @@
         EXPECT_TRUE(LayoutIsConsistent(path));
         ExpectContent(image.get(), model, ~0u);
         EXPECT_EQ(image->CheckConsistency(0, nullptr, 0), VSO_ERR_SUCCESS);
+        ExpectReadsBack(image.get(), model, c.keep);
     }
 }
 
@@ -223,8 +257,7 @@
     for (uint32_t blocks : {4u, 2u}) {
         SCOPED_TRACE(blocks);
         ASSERT_EQ(image->DecreaseCapacity(uint64_t(blocks) * 8, nullptr, 0), VSO_ERR_SUCCESS);
-        for (auto it = model.begin(); it != model.end();)
-            it = it->first >= blocks ? model.erase(it) : std::next(it);
+        DropFrom(blocks, &model);
         const RawHeader header = ReadRawHeader(path);
         EXPECT_EQ(header.m_BlockCount, blocks);
         EXPECT_EQ(header.m_FirstBlock % 8, 0u);
@@ -236,6 +269,46 @@
     EXPECT_EQ(image->Compact(nullptr, 0), VSO_ERR_SUCCESS);
     ExpectContent(image.get(), model, ~0u);
     EXPECT_TRUE(LayoutIsConsistent(path));
+}
+
+// Blocks that a shrink removed come back unwritten when the image grows again:
+// their old data does not show, neither before nor after a part of one is written.
+TEST_F(CompImageResizeTest, BlocksRemovedByAShrinkReadZerosAfterTheNextGrow)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> order;  // allocation order of 16 blocks of 8 sectors, first block at 8
+        uint32_t grownBlocks;
+    };
+    const Case cases[] = {
+        {"removed blocks after the kept ones", {0, 1, 2, 3}, 16},
+        {"removed blocks before the kept ones", {2, 3, 0, 1}, 16},
+        // The table of 1400 entries ends at sector 12, inside the data area.
+        {"grown past the room", {2, 3, 0, 1}, 1400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SparseModel model;
+        CompImagePtr image = Make(QString(c.what).replace(' ', '-') + ".img", 16, 8, c.order, &model);
+        ASSERT_EQ(Resize(image.get(), 2, nullptr), VSO_ERR_SUCCESS);
+        DropFrom(2, &model);
+        ASSERT_EQ(Resize(image.get(), c.grownBlocks, nullptr), VSO_ERR_SUCCESS);
+        ExpectContent(image.get(), model, ~0u);
+        VirtualDisk disk(image.get());
+        const std::vector<uint8_t> zeros(8 * 512, 0);
+        for (uint32_t block : {2u, 3u}) {
+            std::vector<uint8_t> data(8 * 512, 0xFF);
+            ASSERT_EQ(disk.Read(uint64_t(block) * 8, data.data(), 8), VSO_ERR_SUCCESS);
+            EXPECT_EQ(data, zeros) << "block " << block;
+        }
+        // One sector of block 2 written: the other seven stay zeros.
+        const std::vector<uint8_t> sector = Pattern(512, 7);
+        ASSERT_EQ(disk.Write(2 * 8 + 3, sector.data(), 1), VSO_ERR_SUCCESS);
+        model[2] = zeros;
+        std::copy(sector.begin(), sector.end(), model[2].begin() + 3 * 512);
+        ExpectContent(image.get(), model, ~0u);
+        ExpectReadsBack(image.get(), model, c.grownBlocks);
+    }
 }
 
 TEST_F(CompImageResizeTest, SizesThatDoNotGrowShrinkOrFitAreRefused)
@@ -302,13 +375,7 @@
             const QString path = image->GetFileName();
             ProgressRecord progress;
             progress.m_InterruptAt = stop;
-            VSO_RESULT result = VSO_ERR_SUCCESS;
-            if (c.target > c.blocks) {
-                const DiskParameters grown = Geometry(uint64_t(c.target) * 8, 8);
-                result = image->IncreaseCapacity(&grown, &RecordProgress, UserOf(&progress));
-            } else {
-                result = image->DecreaseCapacity(uint64_t(c.target) * 8, &RecordProgress, UserOf(&progress));
-            }
+            const VSO_RESULT result = Resize(image.get(), c.target, &progress);
             // The first call of a growth only reports; a stop asked there is not heard.
             const bool reached = static_cast<int>(progress.m_Values.size()) > stop;
             if (result == VSO_ERR_DISK_USER_INTERRUPTED) {
@@ -328,6 +395,12 @@
             if (result == VSO_ERR_SUCCESS) {
                 EXPECT_EQ(blocks, c.target);
             }
+            // Asked again, the resize goes on from the size the stop left and reaches its target.
+            if (blocks != c.target) {
+                ASSERT_EQ(Resize(image.get(), c.target, nullptr), VSO_ERR_SUCCESS);
+            }
+            DropFrom(c.target, &model);
+            ExpectReadsBack(image.get(), model, c.target);
             if (!reached)
                 break;
         }
@@ -486,7 +559,8 @@
         model[kEntries + 5] = Pattern(4096, 7);
         ASSERT_EQ(disk.Write(uint64_t(kEntries + 5) * 8, model[kEntries + 5].data(), 8), VSO_ERR_SUCCESS);
     }
-    ExpectContent(image.get(), model, kWritten);
+    ExpectContent(image.get(), model, ~0u);
     EXPECT_TRUE(LayoutIsConsistent(path));
     EXPECT_EQ(image->CheckConsistency(0, nullptr, 0), VSO_ERR_SUCCESS);
-}
+    ExpectReadsBack(image.get(), model, kEntries * 2);
+}
